When the unit listing can't be created at all, the run can still end by telling the user to delete an empty ad_units.csv "which this run created", although no such file exists. This happens, for example, when ad_units.csv is a link whose target lies under something that is not a folder. The closing message should speak of the listing only where the run really made one. Cutting a failed row back by the listing's name or path should also need no memory of its own, since a run short of memory must not leave a torn row.

The present code keeps its record of the listing in three loose variables: `unfinished`, `unfinishedPath` and `listingName`. `CreateListing` fills in both paths, sets `unfinished` to true and only then calls `CreateNewFile`. The flag therefore says that the run has made a listing before anybody knows whether it can. When creation fails, the flag has to be taken back, and that is where the trouble starts.

The flag is taken back by `if (file == nullptr && (exists || RemoveUnfinished())) unfinished = false;`. Unless something already stood there, the code tries to remove a file that may never have been made, and it trusts the flag only as far as that removal succeeds. For a file that is simply missing this works, because `fs::remove` returns false without an error and `RemoveUnfinished` counts that as gone. It does not work when the system refuses the removal for the same reason that it refused the creation.

Take `ad_units.csv` as a link to `notes.txt/out.csv`, where `notes.txt` is an ordinary file. `ListingExists` finds no listing, and `ListingTarget` follows the link to `notes.txt/out.csv`. `CreateNewFile` fails with `ENOTDIR`, so `exists` and `created` are both false. `RemoveUnfinished` then calls `fs::remove` on the same path, which on POSIX also fails with `ENOTDIR`. It falls back to the listing's name, sees a link and returns false.

With these lines `unfinished` stays true after that failure. When `RemoveUnfinishedListing` runs at the end, it tries again, fails again, and prints that it could not remove the empty `ad_units.csv`, which this run created. Nothing was created, and a user who follows the advice deletes their own link. A read-only disk probably leads to the same message on Linux, since an unlink there can be refused before the missing name is even looked up.

The information that would prevent this is already at hand. `CreateNewFile` reports through `created` whether the file was made, including the case where the file exists but its stream could not be opened. `CreateListing` receives that answer in a local variable, with the remark that the listing is unfinished already, and then ignores it. The record should be that answer and not a guess made in advance.

I could change just that one condition to test `created`. That would cure the message in the ordinary case, but `FailureCause` is called while the flag is still wrongly true, and it may end the run through the new-handler when memory has run out. `out_of_memory.cc` calls `RemoveUnfinishedListing`, so the false claim could still appear there. Letting `CreateNewFile` write straight into the record closes that gap, because the record is right before anything else happens.

I therefore gather the state in one small class, `UnfinishedListing`, which holds the path and a member `made_`. `Create` passes `made_` as the `created` argument. `Remove` does nothing when `made_` is false, and otherwise updates it itself. The callers no longer have to pair a removal with resetting a flag, which the present code does by hand in `CreateListing`, `CanWriteListing` and `AbandonListing`.

For the linked example, the new lines give `made_` the value false as soon as the open fails. `FailureCause` still reads the error first, so the caller gets the same `cause` as today. `Remove` then returns true without touching the disk, and the end of the run finds nothing to remove and prints nothing. When the file was made but its stream was not, `made_` is true and `Remove` deletes the file as before.

Marking the listing later might seem to open a window in which a fresh file is not yet recorded. `CreateNewFile` reports `created` itself, even for a file whose stream then fails, so the record is set before `Create` does anything more. The path is stored before the file is made, so removal still works when memory is short.

The second weakness is in `CutBack`. If the cut through the open file fails, it builds `const fs::path path` from either `unfinishedPath` or `adUnitsFilename`. Both branches create a new path object, which may allocate, depending on the length of the path and the library. If that allocation fails while a row is half written, the run can end before `fs::resize_file` is reached, and the torn row stays.

I solve this by keeping `listingName` as a constant path built at program start and by handing paths on by reference. `adUnitsFilename` is an inline constant defined in a header that comes before this definition, so it is initialised first. `ListingExists` and `ListingTarget` use the same constant, so the name is turned into a path in one place for them too. `CutBack` splits into `CutAndClose`, which works on the open stream, and `CutByPath`, which works on a given path and no longer consults the unfinished state to pick one.

`AbandonListing` then reads as its two cases. Suppose whole rows make up 5120 bytes and a further row fails. `CutAndClose` cuts the stream to 5120, and if that is refused, `CutByPath(listingName, 5120)` tries by name, just as today but without a fresh path. If the run made the listing and it holds no whole row, it is closed and removed, or else emptied through its own path. If it can only be emptied, it stays on record so that the end of the run tries again; if even that fails, the record is released and the result is false, as now.

Some behaviour must stay put. `CutBack` accepts a null stream, and I keep that check in `CutAndClose`, because a caller may pass one once rows are complete. The rule that a device or pipe counts as clean stays in `CutByPath`. The probe in `CanWriteListing` still leaves a file it could not remove on record, so the later opening treats it as the run's own. The wording of the closing message does not change.

A test should set up the link to `notes.txt/out.csv`, run the program, and check that the listing failure is reported while the line about removing an empty `ad_units.csv` is absent and the link is still there. A companion case should probe a missing listing in a writable folder and find no file afterwards. It is also worth pinning that a listing the run did make, but could not remove, still brings up the message, so that the correction does not silence the true case.

@@ -26,19 +26,46 @@
 
 namespace {
 
-// The listing that this run made and that holds no whole row yet: the file
-// itself, at the end of a link where the listing is one.  Both paths are
-// made before the file is, so that removing it needs no memory.
-bool unfinished = false;
-fs::path unfinishedPath;
-fs::path listingName;
+// The listing's name as a path, made once at the start, so that cutting or
+// removing the listing by its name needs no memory.
+const fs::path listingName = adUnitsFilename;
+
+// The listing that this run made and that holds no whole row yet, if there is
+// one.  Only a file that the run really made counts, so that the run's end
+// doesn't speak of one that never was.
+class UnfinishedListing {
+ public:
+  // Makes the listing where there was none.  Nothing where it can't, and
+  // |cause| says why, or where something turns out to stand there (|exists|
+  // is then set).
+  std::FILE* Create(bool& exists, int& cause);
+
+  // Removes it, where there is one: by its path, and else by the listing's
+  // name where that is no link.  Whether none is left.  It needs no memory.
+  bool Remove();
+
+  // Gives it up: it is no longer the run's to remove.
+  void Release() { made_ = false; }
+
+  bool Exists() const { return made_; }
+
+  // The file itself, at the end of a link where the listing is one.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Set before the file is made, so that removing it needs no memory.
+  fs::path path_;
+  bool made_ = false;
+};
+
+UnfinishedListing unfinished;
 
 // Whether there is a listing, at the end of a link where it is one; nothing
 // where the file system can't say (an error other than "no such file"), and
 // |cause| says why.
 std::optional<bool> ListingExists(int& cause) {
   std::error_code error;
-  const bool exists = fs::exists(adUnitsFilename, error);
+  const bool exists = fs::exists(listingName, error);
   if (!error) return exists;
   cause = FailureCause(error);
   return std::nullopt;
@@ -48,7 +75,7 @@
 // its chain of links.  Nothing where a link can't be read, and |cause| says
 // why.
 std::optional<fs::path> ListingTarget(int& cause) {
-  fs::path target = adUnitsFilename;
+  fs::path target = listingName;
   for (int links = 0; links < 40; ++links) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
@@ -74,51 +101,52 @@
   return file;
 }
 
-// Removes the unfinished listing: by its path, and else by the listing's
-// name where that is no link.  Whether it is gone.
-bool RemoveUnfinished() {
-  std::error_code error;
-  if (fs::remove(unfinishedPath, error) || !error) return true;
-  const bool link = fs::is_symlink(fs::symlink_status(listingName, error));
-  return !error && !link && (fs::remove(listingName, error) || !error);
-}
-
-// Makes the listing where there was none, counted as unfinished from before
-// the file exists.  Nothing where it can't, or where something turns out to
-// stand there (|exists| is then set).
-std::FILE* CreateListing(bool& exists, int& cause) {
+std::FILE* UnfinishedListing::Create(bool& exists, int& cause) {
   const std::optional<fs::path> target = ListingTarget(cause);
   if (!target) return nullptr;
-  unfinishedPath = *target;
-  listingName = adUnitsFilename;
-  unfinished = true;
-  bool created = false;  // it is unfinished already
-  std::FILE* file = CreateNewFile(unfinishedPath, exists, created, false);
+  path_ = *target;
+  // |made_| tells a file that was made, though its stream couldn't be, from
+  // one that never was: only the first is there to be removed.
+  std::FILE* const file = CreateNewFile(path_, exists, made_, false);
   if (file == nullptr) {
     cause = FailureCause();  // before the removal
+    Remove();
   } else {
     // Without a buffer, a failed write leaves nothing behind to be written
     // at the close.
     std::setvbuf(file, nullptr, _IONBF, 0);
   }
-  if (file == nullptr && (exists || RemoveUnfinished())) unfinished = false;
   return file;
 }
 
-// Cuts the listing to |size| bytes: by the open file, and else by its name;
-// closes it.  Whether it holds no part of a row now.
-bool CutBack(std::FILE* listing, std::uintmax_t size) {
-  bool cut = false;
-  if (listing != nullptr) {
+bool UnfinishedListing::Remove() {
+  if (!made_) return true;
+  std::error_code error;
+  bool gone = fs::remove(path_, error) || !error;
+  if (!gone) {
+    const bool link = fs::is_symlink(fs::symlink_status(listingName, error));
+    gone = !error && !link && (fs::remove(listingName, error) || !error);
+  }
+  made_ = !gone;
+  return gone;
+}
+
+// Cuts the open |listing| to |size| bytes and closes it.  Whether it was cut;
+// without an open file it wasn't.
+bool CutAndClose(std::FILE* listing, std::uintmax_t size) {
+  if (listing == nullptr) return false;
 #ifdef _WIN32
-    cut = _chsize_s(_fileno(listing), static_cast<long long>(size)) == 0;
+  const bool cut = _chsize_s(_fileno(listing), static_cast<long long>(size)) == 0;
 #else
-    cut = ftruncate(fileno(listing), static_cast<off_t>(size)) == 0;
+  const bool cut = ftruncate(fileno(listing), static_cast<off_t>(size)) == 0;
 #endif
-    std::fclose(listing);
-  }
-  if (cut) return true;
-  const fs::path path = unfinished ? unfinishedPath : fs::path(adUnitsFilename);
+  std::fclose(listing);
+  return cut;
+}
+
+// Cuts the file at |path| to |size| bytes.  Whether it holds no part of a row
+// now.  The path is the caller's and isn't copied, as a copy may need memory.
+bool CutByPath(const fs::path& path, std::uintmax_t size) {
   std::error_code error;
   fs::resize_file(path, size, error);
   if (!error) return true;
@@ -133,7 +161,7 @@
   std::optional<bool> exists = ListingExists(cause);
   if (!exists) return nullptr;
   std::FILE* listing = nullptr;
-  if (!*exists) listing = CreateListing(*exists, cause);
+  if (!*exists) listing = unfinished.Create(*exists, cause);
   if (*exists) listing = OpenExisting(mode, cause);
   return listing;
 }
@@ -181,7 +209,7 @@
   if (file != nullptr) {
     std::fclose(file);
     // Where it stays, it is the run's to remove at its end.
-    if (unfinished && RemoveUnfinished()) unfinished = false;
+    unfinished.Remove();
   }
   EndChange();
   return file != nullptr;
@@ -189,27 +217,28 @@
 
 std::FILE* OpenListing(int& cause) { return OpenOrCreate("w", cause); }
 
-void FinishListing() { unfinished = false; }
+void FinishListing() { unfinished.Release(); }
 
 bool AbandonListing(std::FILE* listing, std::uintmax_t listed) {
-  if (!unfinished) return CutBack(listing, listed);
+  if (!unfinished.Exists()) {
+    return CutAndClose(listing, listed) || CutByPath(listingName, listed);
+  }
   std::fclose(listing);
-  if (RemoveUnfinished()) {
-    unfinished = false;
-    return true;
-  }
+  if (unfinished.Remove()) return true;
   // Emptied, it stays unfinished: the run's end tries again, and says so.
-  unfinished = CutBack(nullptr, 0);
-  return unfinished;
+  if (CutByPath(unfinished.Path(), 0)) return true;
+  // With part of a row in it, it is no empty listing to speak of at the end.
+  unfinished.Release();
+  return false;
 }
 
 void RemoveUnfinishedListing() {
-  if (unfinished && !RemoveUnfinished()) {
+  if (!unfinished.Remove()) {
     // In pieces, as a message here must not need memory.
     std::fputs("Could not remove the empty ", stdout);
     std::fputs(adUnitsFilename.c_str(), stdout);
     std::fputs(", which this run created; delete it.\n", stdout);
     std::fflush(stdout);
   }
-  unfinished = false;
-}
+  unfinished.Release();
+}
